Turning linear RGB into 8-bit values costs one std::pow call per channel, even at gamma 2.2, which both the working space and the default monitor use. The opposite direction already avoids that call for gamma 2.2. Conversions to RGB run once per colour in previews and charts, so please make gamma 2.2 encoding do without std::pow in the ordinary case. Every RGB value must stay exactly as it is now, including values near a rounding boundary, and clipping and the out-of-gamut flag must behave as before. Other gammas should keep working unchanged.

EncodeChannel is the last step of both conversions that end in RGB. It clips a linear channel to 0..1, sets the flag when the clip exceeds 0.0001, and returns Round32(255.0 * std::pow(v, 1.0 / gamma)). XyzToRgb and the const overload of JabToMonitorRgb each call it three times, so every colour costs three std::pow calls whatever its gamma is. Linearise, which goes the other way, reads WorkingGammaTable when the gamma is exactly 2.2 and the component is within 0..255. The two directions are therefore uneven for the gamma that InitColourSpaces and DefaultMonitorModel both set.

Decoding is the easy direction, because its input has only 256 possible values and the table can hold every answer. Encoding takes an arbitrary double, so a table of answers cannot be complete. The output, however, has only 256 possible values, and the power function rises steadily. It is therefore enough to know the 255 linear values at which the rounded result moves from one code to the next. The boundary between n - 1 and n lies where 255 times the encoded value equals n - 0.5, which is the linear value ((n - 0.5) / 255)^2.2.

I hold those boundaries in an array called Threshold, with -1 in front and 2 behind them. These two end entries let the search run without a separate bounds test, since a clipped value always lies between them. The code for v is the largest n whose threshold does not exceed v.

A binary search over the thresholds would take about eight unpredictable comparisons. I prefer a second small array, Start, which divides 0..1 into 1024 equal cells and stores the code at the lower edge of each cell. The search begins there and steps upward. The cell count is a power of two, so multiplying v by it is exact, and the truncated index can never name a cell that begins above v. Upward steps are therefore sufficient.

The cells are least efficient in the shadows, where the encoding curve is steep. At 1/1024 the code is already 11, so a value in the first cell may need up to eleven steps. The second cell spans only codes 11 to 15, and the number of steps falls quickly after that. Eleven comparisons on adjacent doubles are acceptable, and I see no reason to add a finer table for the dark end alone.

The delicate requirement is that the results stay identical. A stored threshold is itself a rounded std::pow result, and the present expression carries rounding errors of its own. For a v within a few units in the last place of a boundary, the table and the formula could disagree by one code. Finding the thresholds by bisecting the present formula would narrow that risk, but it would rest on std::pow being strictly monotonic, which the standard does not promise.

I avoid the question with a margin. If v lies within 1e-12 of either neighbouring threshold, the function ignores the table and evaluates the present expression. The combined rounding errors amount to roughly 1e-15 in v near 1 and to less for smaller values, so 1e-12 leaves ample room. It is also tiny beside the narrowest gap between thresholds, about 1.1e-5 at the dark end, so the fallback should be rare. A tie that rounds to even falls inside the margin as well, and Round32 still decides it.

Take a linear value of 0.5 at gamma 2.2. The present code computes 255 times 0.7297, about 186.08, and returns 186. With the tables, 0.5 is the lower edge of cell 512, whose stored code is 186. The neighbouring thresholds are about 0.4966 and 0.5025, so no step is needed, both distances are far greater than the margin, and the result is again 186.

A dark value exercises the search itself. For 0.0001 the formula gives about 3.88, which rounds to 4. The table begins in cell 0 with code 0 and passes the thresholds at about 1.1e-6, 1.24e-5, 3.8e-5 and 8.0e-5. It stops before the one at about 1.39e-4, so it also returns 4.

NaN needs care, because the clipping comparisons are both false for it and it reaches the encoding step unchanged. Today std::pow passes it on and Round32 turns it into 0. Converting NaN to an index would be undefined behaviour, so the table branch requires v >= 0 && v <= 1, which NaN fails, and it takes the same route as today. The clipping itself keeps its comparisons and its limits: 1.00005 still becomes 255 without setting the flag, and 1.001 still sets it.

The table applies only when the gamma equals 2.2 exactly, the same rule Linearise uses. A table per monitor gamma would have to live in the monitor state, which belongs to the header, and would have to be rebuilt whenever the gamma changes. That is too much machinery for this purpose, so any other gamma keeps the present expression. Because the choice depends on exact equality, I also set RgbGamma and the default monitor's Gamma from kWorkingGamma instead of repeating the literal 2.2. Someone who later alters one of them then cannot lose the table by accident.

EncodeChannel has to move below kWorkingGamma, since it now depends on it. The two callers both spell out the same three channel calls, so I put those into one helper, EncodeRgb, which takes the linear vector, the gamma vector and the flag. Each caller still passes its own flag: OutOfGamutFlag in XyzToRgb and clipped in JabToMonitorRgb. The const overload promises that several threads may convert at once. The tables keep that promise, because they are a function-local static const object, initialised once under the language's own guarantee and never written afterwards.

The tests should compare XyzToRgb with the plain formula over a dense sweep of linear values, with the matrix set to identity so that the channels are independent. The sweep should include 0, 1, values just outside that range, and each boundary ((n - 0.5) / 255)^2.2 together with the doubles immediately around it. The same sweep with a gamma such as 1.8 confirms that the general path is untouched, and a NaN input should still give 0. A round trip of all 256 grey levels is a cheap additional check.

I do not want to promise a particular speedup. JabToMonitorRgb also runs CamInverse, which probably has power functions of its own, so the gain there is only part of the total, while a plain XyzToRgb should benefit more. The project has a colour benchmark, and timing both conversions there is the right way to judge the effect. The costs that remain are about 3 KB of tables and one gamma comparison per channel.

@@ -27,21 +27,6 @@
 inline double LabF(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; }
 inline double LabFInverse(double f) { return f > 0.206893 ? f * f * f : (f - 16.0 / 116.0) / 7.787; }
 inline double Floor7(double v) { return v < 1e-7 ? 0.0 : v; }
-
-// Clips one linear channel to 0..1 (flagging a clip beyond 0.0001), applies the
-// inverse gamma and rounds 255 x v to nearest, ties to even.
-inline int EncodeChannel(double v, double gamma, bool& flag) {
-  // A negative base would make pow return NaN. Small overshoots are clipped silently: 1.00005
-  // becomes 255 without setting the flag, while 1.001 sets it.
-  if (v < 0) {
-    if (v < -0.0001) flag = true;
-    v = 0;
-  } else if (v > 1) {
-    if (v > 1.0001) flag = true;
-    v = 1;
-  }
-  return Round32(255.0 * std::pow(v, 1.0 / gamma));
-}
 
 inline Vec3 Scale(const Vec3& v, const Vec3& num, const Vec3& den) {
   return {v.X * num.X / den.X, v.Y * num.Y / den.Y, v.Z * num.Z / den.Z};
@@ -69,6 +54,71 @@
   return std::pow(v / 255.0, gamma);
 }
 
+// The way back for gamma 2.2. Threshold[n] is the linear value at which the rounded code changes
+// from n - 1 to n, that is ((n - 0.5) / 255)^2.2; the first and last entries lie outside 0..1 and
+// end the search. Start[i] is the code at the linear value i / kEncodeCells, where the search for
+// a value in cell i begins.
+constexpr int kEncodeCells = 1024;  // a power of two, so that v * kEncodeCells is exact
+struct WorkingEncodeTable {
+  std::array<double, 257> Threshold{};
+  std::array<std::uint8_t, kEncodeCells + 1> Start{};
+};
+
+const WorkingEncodeTable& WorkingEncoding() {
+  static const WorkingEncodeTable table = [] {
+    WorkingEncodeTable t;
+    t.Threshold[0] = -1.0;
+    for (int n = 1; n <= 255; ++n)
+      t.Threshold[static_cast<std::size_t>(n)] = std::pow((n - 0.5) / 255.0, kWorkingGamma);
+    t.Threshold[256] = 2.0;
+    std::size_t code = 0;
+    for (std::size_t i = 0; i < t.Start.size(); ++i) {
+      const double v = static_cast<double>(i) / kEncodeCells;
+      while (v >= t.Threshold[code + 1]) ++code;
+      t.Start[i] = static_cast<std::uint8_t>(code);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Closer than this to a threshold, rounding errors could make the table and pow disagree, so pow
+// decides. The errors are about 1e-15 at most.
+constexpr double kEncodeMargin = 1e-12;
+
+// 255 x v^(1 / gamma) rounded to nearest, ties to even, for v in 0..1.
+inline int EncodeUnit(double v, double gamma) {
+  // NaN fails the range test: it cannot index the table, and Round32 makes it 0.
+  if (gamma == kWorkingGamma && v >= 0 && v <= 1) {
+    const WorkingEncodeTable& t = WorkingEncoding();
+    std::size_t code = t.Start[static_cast<std::size_t>(v * kEncodeCells)];
+    while (v >= t.Threshold[code + 1]) ++code;
+    if (v - t.Threshold[code] > kEncodeMargin && t.Threshold[code + 1] - v > kEncodeMargin)
+      return static_cast<int>(code);
+  }
+  return Round32(255.0 * std::pow(v, 1.0 / gamma));
+}
+
+// Clips one linear channel to 0..1 (flagging a clip beyond 0.0001) and encodes it.
+inline int EncodeChannel(double v, double gamma, bool& flag) {
+  // A negative base would make pow return NaN. Small overshoots are clipped silently: 1.00005
+  // becomes 255 without setting the flag, while 1.001 sets it.
+  if (v < 0) {
+    if (v < -0.0001) flag = true;
+    v = 0;
+  } else if (v > 1) {
+    if (v > 1.0001) flag = true;
+    v = 1;
+  }
+  return EncodeUnit(v, gamma);
+}
+
+// Encodes the three channels; `flag` is set when any of them is clipped, and never cleared.
+inline Rgb8 EncodeRgb(const Vec3& lin, const Vec3& gamma, bool& flag) {
+  return {EncodeChannel(lin.X, gamma.X, flag), EncodeChannel(lin.Y, gamma.Y, flag),
+          EncodeChannel(lin.Z, gamma.Z, flag)};
+}
+
 }  // namespace
 
 MonitorModel DefaultMonitorModel() {
@@ -76,7 +126,7 @@
   m.Red = {0.4124, 0.2126, 0.0193};
   m.Green = {0.3576, 0.7152, 0.1192};
   m.Blue = {0.1805, 0.0722, 0.9505};
-  m.Gamma = {2.2, 2.2, 2.2};
+  m.Gamma = {kWorkingGamma, kWorkingGamma, kWorkingGamma};
   m.White = {0.95, 1.0, 1.089};
   m.FlareWhite = {0.95, 1.0, 1.089};
   m.AdaptingLuminance = 80.0;
@@ -93,7 +143,7 @@
   SourceBlackJab = {};
   RgbToXyzMatrix = kWorkingRgbToXyz;
   XyzToRgbMatrix = Invert3x3(RgbToXyzMatrix);
-  RgbGamma = {2.2, 2.2, 2.2};
+  RgbGamma = {kWorkingGamma, kWorkingGamma, kWorkingGamma};
   LabWhite = kD50LabWhite;
   RgbWhite = MulMatVec(RgbToXyzMatrix, {1, 1, 1});
   SourceAdoptedWhite = {0.95, 1.0, 1.09};
@@ -151,9 +201,7 @@
 }
 
 Rgb8 ColourSpaceState::XyzToRgb(const Vec3& xyz) {
-  const Vec3 lin = MulMatVec(XyzToRgbMatrix, xyz);
-  return {EncodeChannel(lin.X, RgbGamma.X, OutOfGamutFlag), EncodeChannel(lin.Y, RgbGamma.Y, OutOfGamutFlag),
-          EncodeChannel(lin.Z, RgbGamma.Z, OutOfGamutFlag)};
+  return EncodeRgb(MulMatVec(XyzToRgbMatrix, xyz), RgbGamma, OutOfGamutFlag);
 }
 
 Lab ColourSpaceState::XyzToLab(const Vec3& xyz) const {
@@ -242,10 +290,7 @@
   Jab j = LutCoordsToJab(ApplyProfileBlack(JabToLutCoords(jab)));
   j.J = std::max(j.J, 0.01);
   const Vec3 xyz = CamInverse(Monitor.Viewing, j);
-  const Vec3 lin = MulMatVec(Monitor.XyzToRgbMatrix, xyz);
-  return {EncodeChannel(lin.X, Monitor.RgbGamma.X, clipped),
-          EncodeChannel(lin.Y, Monitor.RgbGamma.Y, clipped),
-          EncodeChannel(lin.Z, Monitor.RgbGamma.Z, clipped)};
+  return EncodeRgb(MulMatVec(Monitor.XyzToRgbMatrix, xyz), Monitor.RgbGamma, clipped);
 }
 
 // 0x00FF8000 gives R = 0, G = 128, B = 255; the top byte is ignored.
